Hovering a header of a grid that shows a data set says nothing: the model answers only with the title. Titles in narrow columns are easily cut off, and nobody can tell a field's type or its source column. A fixed column that the data set lacks looks the same as one full of NULLs.

Column headers should have a tooltip with the whole title, the type, the declared length of text and binary fields, and the table column where known. Row headers should tell the row's position and whether it is current. A missing field should be explained on both header and cells. Displayed titles and marks stay as they are.

headerData() begins by returning an empty QVariant for every role except Qt::DisplayRole. A header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so it gets nothing and shows nothing. The information exists, because the data set describes each field in a FieldDef with a name, a type, a size, and a base table and column. The model simply never passes it on for a header.

This matters because the column-width rule gives 60 pixels to every type that is not text or wide text. A number column with a long name can therefore easily have its title cut. An aliased column has a second problem: the title shows the alias, and nothing tells which table column it comes from. The first line of the tooltip should therefore be the complete title, followed by the type and the source.

Fixed columns add a case of their own. With fixed names, a name that the data set lacks still gets a title, while fieldOf() returns -1 for it and data() returns an empty QVariant for every role. fieldText() turns NULL into an empty text, so such a column looks exactly like a column that holds only NULLs. I want the header to say that there is no such field, and the cells too, because the cells are what puzzles the reader.

I keep this inside headerData() and data(), which the views already query. Setting tooltips from the windows that own the grids would repeat the same wording in several places, and those windows would have to refresh the texts whenever the data set changes. With the model answering on demand, the tooltip always describes the present field, and no extra change signal is needed for it.

The texts themselves come from a few free functions in an unnamed namespace, which take plain values such as a title and a FieldDef. They need no access to the model's members, so the class declaration stays as it is. One function puts the type in words, one builds the tooltip of a field, one explains a missing field, and one describes a row.

The declared length needs a little care. FieldDef::size is set for any type, but it is useful to a reader only for text, wide text and binary fields. For a number or a date it could be a storage size, and printing it would invite a wrong reading. So the length is printed for those three types and only when it is above 0; every other field gets the type alone.

The source line is printed only when both the base table and the base column are known. I considered writing "Expression" when they are empty, since FieldDef leaves them empty for expressions. However, a provider that cannot report the base column probably leaves them empty as well, and then the tooltip would state something false. Leaving the line out is honest in both cases. A field flagged as calculated is certain, so it gets "Computed field" instead.

Take a field titled NAME of type Text with size 30, read from column ENAME of table EMP. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant at the first check. Afterwards it returns three lines: "NAME", "Text, length 30" and "From EMP.ENAME". The display role for the same section returns "NAME" both before and after.

Take next the fixed names B and X over the fields A and B, the example that the comment in fieldOf() uses. Section 1 is titled X and maps to -1. Its header tooltip becomes "X" followed by "Not a field of this data set", and the tooltip of a cell in that column says the same. The display and edit roles of that cell still return an empty QVariant, so the column stays visibly empty.

In the horizontal branch I want one range check and one title for both roles. columnCount() should already give the number of fixed names, the field count of an open data set, or 0 otherwise, which are the same bounds the two present conditions test. So the title lookup can follow a single check against it, and the display role returns that title directly. With fixed names and no open data set, the tooltip is the title alone, because claiming that a field is missing would be wrong before anything has been opened.

The vertical header has the same gap. It shows only the triangle or an empty string, so a user has no way to read a row's number from it. Its tooltip gives the 1-based row and the number of rows announced to the views. Since rows arrive while the view scrolls, that number is not always the total, so the text adds "read so far" while the data set can still fetch more. Section 4 with 256 rows read and more to come gives "Row 5 of 256 read so far", and a second line "Current row" appears when it is the current one.

I deliberately use rows_ and canFetchMore() here, not recordCount(). The latter fetches all rows, and resting the mouse on a header must not start reading a whole table. The tooltip branch also checks that the data set exists and is open before it asks for currentRow(), and it returns an empty QVariant for a section outside the rows. It comes before the indicator_ check, because switching the triangle off says nothing about the row's position.

For existing callers, the display role keeps its results in both directions, including the triangle, the empty string for other rows and the empty QVariant when the indicator is off. The windows and tests that read the titles through the default role therefore get the same strings. Roles other than display and tooltip still return an empty QVariant from headerData(). The comment at the top of the file and the one in fieldOf() should mention the new tooltips, so that a reader learns why a missing column is not silent.

A test should pin down the tooltip of a text field with a length, of a number field without one, and of a field without a known source. It should also cover a missing fixed column, on the header and on a cell, together with the display role of that cell staying invalid. For rows, it should compare the text before and after the last rows are fetched, and check that the "Current row" line follows setCurrentRow(). Finally, sections of -1 and of columnCount() should give an invalid QVariant for both roles.

@@ -5,14 +5,83 @@
  * ways between the data set and the bound view, with syncing_ breaking the loop. A change of data
  * set, of its rows or of the fixed columns ends in reset(), which rebuilds the counts and the
  * field map.
+ *
+ * The headers explain themselves in tooltips: a column's tells the field's type and source, a
+ * row's its position. They are made when a view asks for them, so no signal has to announce them.
  */
 #include "widgets/datasetmodel.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace widgets {
+
+namespace {
+
+// The field type in words.
+QString typeText(dbaccess::FieldType type) {
+  using Type = dbaccess::FieldType;
+  switch (type) {
+    case Type::Text:
+      return QStringLiteral("Text");
+    case Type::WideText:
+      return QStringLiteral("Wide text");
+    case Type::LargeText:
+      return QStringLiteral("Large text");
+    case Type::LargeBinary:
+      return QStringLiteral("Large binary");
+    case Type::Binary:
+      return QStringLiteral("Binary");
+    case Type::Number:
+      return QStringLiteral("Number");
+    case Type::Date:
+      return QStringLiteral("Date");
+    case Type::RowId:
+      return QStringLiteral("Row locator");
+    case Type::Other:
+      break;
+  }
+  return QStringLiteral("Other type");
+}
+
+// The tooltip of a column header, one fact a line: the whole title, which a narrow column may
+// cut, then the type, then where the values come from.
+QString fieldTip(const QString& title, const dbaccess::FieldDef& def) {
+  using Type = dbaccess::FieldType;
+  QStringList lines;
+  lines << title;
+  // For the other types the size is no length that a reader could use.
+  const bool sized =
+      def.type == Type::Text || def.type == Type::WideText || def.type == Type::Binary;
+  if (sized && def.size > 0)
+    lines << QStringLiteral("%1, length %2").arg(typeText(def.type)).arg(def.size);
+  else
+    lines << typeText(def.type);
+  // An unknown source is left out, not called an expression: the provider may just not tell it.
+  if (def.calculated)
+    lines << QStringLiteral("Computed field");
+  else if (!def.baseTable.isEmpty() && !def.baseColumn.isEmpty())
+    lines << QStringLiteral("From %1.%2").arg(def.baseTable, def.baseColumn);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a fixed column whose name the data set lacks.
+QString missingTip(const QString& title) {
+  return QStringLiteral("%1\nNot a field of this data set").arg(title);
+}
+
+// The tooltip of a row header. `row` is 0-based, the text counts from 1. While `more` rows can be
+// fetched, `count` is not the total, and the text says so.
+QString rowTip(int row, int count, bool more, bool current) {
+  QString tip = QStringLiteral("Row %1 of %2").arg(row + 1).arg(count);
+  if (more) tip += QStringLiteral(" read so far");
+  if (current) tip += QStringLiteral("\nCurrent row");
+  return tip;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,7 +145,8 @@
 int DataSetModel::fieldOf(int column) const {
   if (!ds_ || !ds_->isOpen() || column < 0) return -1;
   // Without fixed names a column number is the field number. With fixed names B and X over the
-  // fields A and B, fixedFields_ is {1, -1}: column 0 shows field 1 and column 1 stays empty.
+  // fields A and B, fixedFields_ is {1, -1}: column 0 shows field 1 and column 1 stays empty, with
+  // a tooltip that says why.
   if (fixedNames_.isEmpty()) return column < ds_->fieldCount() ? column : -1;
   return column < fixedFields_.size() ? fixedFields_[column] : -1;
 }
@@ -139,7 +209,12 @@
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
   if (!ds_ || !index.isValid() || !ds_->isOpen() || index.row() >= rows_) return QVariant();
   const int field = fieldOf(index.column());
-  if (field < 0) return QVariant();
+  if (field < 0) {
+    // The cell looks like a NULL, so its tooltip says that there is no field behind it.
+    if (role == Qt::ToolTipRole && index.column() < fixedNames_.size())
+      return missingTip(fixedNames_[index.column()]);
+    return QVariant();
+  }
   if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
     const QVariant v = ds_->value(index.row(), field);
     // The edit role gets the raw value, the display and tooltip roles its text form.
@@ -155,13 +230,24 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+  const bool tip = role == Qt::ToolTipRole;
+  const bool open = ds_ && ds_->isOpen();
   if (orientation == Qt::Horizontal) {
-    if (!fixedNames_.isEmpty())
-      return section >= 0 && section < fixedNames_.size() ? QVariant(fixedNames_[section])
-                                                          : QVariant();
-    if (!ds_ || !ds_->isOpen() || section < 0 || section >= ds_->fieldCount()) return QVariant();
-    return ds_->fieldDef(section).name;
+    // Without fixed names a closed data set has no columns, so past this check it is open.
+    if (section < 0 || section >= columnCount()) return QVariant();
+    const QString title =
+        fixedNames_.isEmpty() ? ds_->fieldDef(section).name : fixedNames_[section];
+    if (!tip) return title;
+    const int field = fieldOf(section);
+    if (field >= 0) return fieldTip(title, ds_->fieldDef(field));
+    // Only an open data set can be said to lack the field.
+    return open ? missingTip(title) : title;
+  }
+  if (tip) {
+    if (!open || section < 0 || section >= rows_) return QVariant();
+    // The count is that of the rows read: recordCount() would fetch them all for a tooltip.
+    return rowTip(section, rows_, ds_->canFetchMore(), section == ds_->currentRow());
   }
   if (!indicator_) return QVariant();
   if (ds_ && ds_->isOpen() && section == ds_->currentRow()) return QStringLiteral("\u25B6");
